The symbol library view tests mostly give a view one library and look at the result, yet in use the content and shape of a view change while it is showing something. Please cover these changes: the library file is rewritten on disk or damaged in place, an unchanged file is loaded again, a category or search narrows symbols whose thumbnails are already drawn, the cell size and gap change, and one view moves between a file and the drawing's own symbols. Stale symbols, thumbnails or hit areas would mislead users choosing a symbol. Existing checks must stay.

The opening comment of these tests lists what they cover: a damaged library refused, drag data and the choice window, among others. What I miss is the view as something that lives on after its first load. A user keeps the symbol window open, edits a library elsewhere, narrows the list or moves to the drawing's own symbols. Each of those steps replaces part of what the view holds while the rest stays, and that is where old state can survive.

TPLNBaseViewLib makes two promises that matter here. A file already loaded and unchanged on disk is not read again, and a thumbnail is drawn once and kept. Both are caches, and a cache needs one check that it is used and another that it is dropped at the right moment. I want checks for the second kind above all, because a thumbnail that belongs to another symbol is worse than a slow one.

The reload case needs care with time. The view probably compares the modification time of the file to decide whether it changed. Two writes in quick succession can carry the same time on a file system with a coarse clock, and then a test would fail now and then for no fault of the view. Sleeping would be slow and still a guess. ReplaceFile therefore writes the bytes and sets the modification time explicitly, a given number of seconds after now, so every replacement looks newer than the one before it.

For the reload itself I use contents that differ in every way a user would notice. The first edited.lyp holds Pump, 40 by 10 mm in Pipes, and Lamp in Electric. The replacement holds Valve, 10 by 40 mm, then Pump, both in Pipes, and Fuse in Electric. After loading the replacement with the category Pipes, the view must show Valve and Pump. If the old content survived, it would show Pump alone.

The first thumbnail is drawn before the file is replaced, and that order is deliberate. Position 1 is a wide box at first and a tall one afterwards, so a picture kept from the old file would give a positive result where a negative one is expected. Checking the names alone would miss that, since names and pictures are held separately in the view.

The unchanged case is harder to observe, because a second read of the same file gives equal content. I compare the address of the symbol instead: ShownSymbol(1) must return the same pointer before and after a second LoadSymbols of edited.lyp with the category Pipes. That follows directly from the promise not to read the file again, and it needs no counter or hook in the view.

To compare shapes I want one number that also catches a blank image. WiderBy returns the width of the dark box less its height: positive for a wide symbol, negative for a tall one and 0 for nothing drawn. Because the checks demand strictly more or strictly less than 0, a blank thumbnail fails both. A boolean such as "taller than wide" would let a blank image pass as a wide one.

Narrowing has a similar trap. With Tall and Wide in separate categories, position 1 is Tall while everything is shown and Wide once the category is Flat. If thumbnails were remembered by shown position, Wide would appear with the picture of Tall. The test draws both pictures first, then narrows by category and afterwards by search text, and asks for the shape at position 1 each time.

For the cell size I take six wide boxes in a view 330 pixels across. With the default cells of 80 and gaps of 10, three columns need 280 pixels and four need 370, so there are three columns and two rows. With cells of 120 by 60, two columns need 270 pixels and three need 400, so there are two columns and three rows, and the content is 3 * 60 + 4 * 10, or 220 pixels high. The view is 400 high, so no scroll bar takes part of the width.

I turn the names off in that test. A caption takes part of the cell height, and in a cell only 60 high it could make the fitted drawing smaller instead of larger. Without captions the whole cell belongs to the drawing, so the thumbnail must measure 120 by 60 and its drawing must be wider than it was in the 80-pixel cell. A thumbnail kept at the old size fails both checks.

For positions I compare cells with each other and leave the origin out. The fourth symbol sits one column and one row from the first, which is (130, 70) with a gap of 10 and (140, 80) with a gap of 20. How the leftover width is shared around the grid is a separate matter, and I do not want this test to depend on it. After the gap grows, hit testing must agree with the drawn cells: the centre of each cell gives its own number, the gap to the right still belongs to the cell, and the gap below belongs to none.

The damaged-library test already refuses cut, junk and missing files, but those are paths other than the one being shown. The file behind the view can break as well, for example through a copy that stops half-way. I replace good with the first half of its bytes and expect a reason, the same three symbols and the same selection. Then I put the whole bytes back with a later time and expect a successful load, so a refusal does not leave the view stuck.

The drawing's own symbols belong at the end of the choice-window test, because doc holds a2 by then. Elsewhere a document would have to be filled first, and the dialog already does that here. A separate view goes from one.lyp to kCurDrawing and back to one.lyp with the category A/C. It must show b1 and c1, then a2, then c1, and report kCurDrawing as its library name in the middle step. The event set on doc accepts one.lyp, so it should not interfere whether or not the view consults it.

The names lambda in the category test does exactly what the new cases need, so I move its body to ShownNames and let the lambda call that. The checks using names() keep their form. I leave out the wheel, the drag and the exact scroll range, because their behaviour does not follow from the declarations, and a test that guesses would pin down an accident. Because these are only tests, nothing changes for users of the view.

@@ -1,10 +1,13 @@
 // The symbol library view: the grid's shape and hit testing, narrowing by category and name,
 // thumbnails that show the symbol fitted in its cell and are drawn only for the cells in view,
-// a damaged library refused without losing what is shown, drag data, and the choice window.
+// a damaged library refused without losing what is shown, a library read again once its file
+// changes, cells of another size, drag data, and the choice window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +57,28 @@
     for (int x = 0; x < img.width(); ++x)
       if (PlanoraTest::Dark(img, x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// How much wider than tall the drawing in an image is: negative for a tall one, 0 for a blank image.
+int WiderBy(const QImage& img) {
+  const QRect r = DarkBox(img);
+  return r.width() - r.height();
+}
+
+// The names of the symbols shown, in the grid's order.
+QStringList ShownNames(const TPLNBaseViewLib& view) {
+  QStringList out;
+  for (int k = 1; k <= view.SymbolCount(); ++k) out << view.ShownSymbol(k)->Name;
+  return out;
+}
+
+// Gives a file new content, dated `seconds` from now: writes within one tick of the file
+// system's clock could not be told apart by their time.
+void ReplaceFile(const QString& path, const QByteArray& bytes, int seconds) {
+  PlanoraTest::WriteAll(path, bytes);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -110,11 +135,7 @@
   TPLNViewLibrary view;
   view.resize(400, 400);
   ASSERT_EQ(view.LoadSymbols(file, QStringLiteral("Pipes")), QString());
-  const auto names = [&view] {
-    QStringList out;
-    for (int k = 1; k <= view.SymbolCount(); ++k) out << view.ShownSymbol(k)->Name;
-    return out;
-  };
+  const auto names = [&view] { return ShownNames(view); };
   EXPECT_EQ(names(), (QStringList{"Ball valve", "Gate valve"}));
   EXPECT_EQ(view.Categories(), (QStringList{"Electric/Lamps", "Electric/Switches", "ElectricCars", "Pipes"}));
 
@@ -213,6 +234,96 @@
   }
   EXPECT_TRUE(view.GetCatList(junk).isEmpty());
   EXPECT_EQ(view.GetCatList(good), QStringLiteral("Boxes"));
+
+  // The shown file itself damaged on disk: refused just the same, and read once it is whole again.
+  ReplaceFile(good, bytes.left(bytes.size() / 2), 60);
+  EXPECT_FALSE(view.LoadSymbols(good).isEmpty());
+  EXPECT_EQ(view.SymbolCount(), 3);
+  ASSERT_NE(view.GetSelection(), nullptr);
+  EXPECT_EQ(view.GetSelection()->Guid, guid);
+  ReplaceFile(good, bytes, 120);
+  EXPECT_EQ(view.LoadSymbols(good), QString());
+  EXPECT_EQ(view.SymbolCount(), 3);
+}
+
+TEST(ViewLibrary, LibraryChangedOnDiskIsReadAgainAndAnUnchangedOneIsNot) {
+  TPLNLibrary lib;
+  AddBox(lib, QStringLiteral("Pump"), QStringLiteral("Pipes"), 40, 10);
+  AddBox(lib, QStringLiteral("Lamp"), QStringLiteral("Electric"));
+  const QString file = SaveLibrary(lib, QStringLiteral("edited.lyp"));
+  TPLNViewLibrary view;
+  view.resize(300, 300);
+  ASSERT_EQ(view.LoadSymbols(file), QString());
+  EXPECT_GT(WiderBy(view.Preview(1)), 0);
+
+  // Unchanged: the symbols in memory stay, only the category is applied.
+  const TPLNLibSymbol* pump = view.ShownSymbol(1);
+  ASSERT_EQ(view.LoadSymbols(file, QStringLiteral("Pipes")), QString());
+  EXPECT_EQ(ShownNames(view), (QStringList{"Pump"}));
+  EXPECT_EQ(view.ShownSymbol(1), pump);
+
+  // Changed: the new symbols, and the new first symbol's thumbnail instead of the old one's.
+  TPLNLibrary edited;
+  AddBox(edited, QStringLiteral("Valve"), QStringLiteral("Pipes"), 10, 40);
+  AddBox(edited, QStringLiteral("Pump"), QStringLiteral("Pipes"), 40, 10);
+  AddBox(edited, QStringLiteral("Fuse"), QStringLiteral("Electric"));
+  ReplaceFile(file, PlanoraTest::ReadAll(SaveLibrary(edited, QStringLiteral("edit.lyp"))), 60);
+  ASSERT_EQ(view.LoadSymbols(file, QStringLiteral("Pipes")), QString());
+  EXPECT_EQ(ShownNames(view), (QStringList{"Valve", "Pump"}));
+  EXPECT_LT(WiderBy(view.Preview(1)), 0);
+  EXPECT_GT(WiderBy(view.Preview(2)), 0);
+}
+
+TEST(ViewLibrary, ThumbnailsStayWithTheirSymbolsWhenTheListIsNarrowed) {
+  TPLNLibrary lib;
+  AddBox(lib, QStringLiteral("Tall"), QStringLiteral("Upright"), 10, 40);
+  AddBox(lib, QStringLiteral("Wide"), QStringLiteral("Flat"), 40, 10);
+  TPLNViewLibrary view;
+  view.resize(300, 300);
+  ASSERT_EQ(view.LoadSymbols(SaveLibrary(lib, QStringLiteral("narrowed.lyp"))), QString());
+  EXPECT_LT(WiderBy(view.Preview(1)), 0);
+  EXPECT_GT(WiderBy(view.Preview(2)), 0);
+
+  // Number 1 now means the other symbol, whose thumbnail was drawn as number 2.
+  view.SetCategory(QStringLiteral("Flat"));
+  ASSERT_EQ(ShownNames(view), (QStringList{"Wide"}));
+  EXPECT_GT(WiderBy(view.Preview(1)), 0);
+  view.SetCategory(QStringLiteral("*"));
+  view.SetSearchText(QStringLiteral("tall"));
+  ASSERT_EQ(ShownNames(view), (QStringList{"Tall"}));
+  EXPECT_LT(WiderBy(view.Preview(1)), 0);
+}
+
+TEST(ViewLibrary, CellSizeAndGapReshapeTheGridAndItsThumbnails) {
+  TPLNLibrary lib;
+  for (int i = 1; i <= 6; ++i) AddBox(lib, QStringLiteral("Wide %1").arg(i), QString(), 40, 10);
+  TPLNViewLibrary view;
+  view.resize(330, 400);
+  view.show();
+  view.SetShowNames(false);  // the drawing has the whole cell
+  ASSERT_EQ(view.LoadSymbols(SaveLibrary(lib, QStringLiteral("six.lyp"))), QString());
+  EXPECT_EQ(view.Columns(), 3);
+  EXPECT_EQ(view.Rows(), 2);
+  const int narrow = DarkBox(view.Preview(1)).width();
+
+  view.SetCellSize(120, 60);
+  EXPECT_EQ(view.Columns(), 2);
+  EXPECT_EQ(view.Rows(), 3);
+  EXPECT_EQ(view.ContentHeight(), 3 * 60 + 4 * 10);
+  EXPECT_EQ(view.CellRect(1).size(), QSize(120, 60));
+  // Symbol 4 lies one column and one row on from symbol 1.
+  EXPECT_EQ(view.CellRect(4).topLeft() - view.CellRect(1).topLeft(), QPoint(130, 70));
+  EXPECT_EQ(view.Preview(1).size(), QSize(120, 60));
+  EXPECT_GT(DarkBox(view.Preview(1)).width(), narrow);
+
+  // A wider gap moves the cells apart, and hit testing goes with them.
+  view.SetGap(20);
+  EXPECT_EQ(view.Columns(), 2);
+  EXPECT_EQ(view.CellRect(4).topLeft() - view.CellRect(1).topLeft(), QPoint(140, 80));
+  for (int k = 1; k <= view.SymbolCount(); ++k) EXPECT_EQ(view.IndexAt(view.CellRect(k).center()), k);
+  const QRect first = view.CellRect(1);
+  EXPECT_EQ(view.IndexAt(QPointF(first.right() + 10, first.top() + 5)), 1);
+  EXPECT_EQ(view.IndexAt(QPointF(first.left() + 5, first.bottom() + 10)), 0);
 }
 
 TEST(ViewLibrary, ClickSelectsHoverReportsAndDragDataRoundTrips) {
@@ -329,4 +440,17 @@
   again.Tree()->setCurrentItem(again.Tree()->topLevelItem(0));
   ASSERT_EQ(again.View()->SymbolCount(), 1);
   EXPECT_EQ(again.View()->ShownSymbol(1)->Name, QStringLiteral("a2"));
-}
+
+  // One view goes from a library file to the drawing's own symbols and back.
+  TPLNViewLibrary own;
+  own.resize(400, 400);
+  own.SetLabel(&doc);
+  const QString file = dir.filePath(QStringLiteral("one.lyp"));
+  ASSERT_EQ(own.LoadSymbols(file), QString());
+  EXPECT_EQ(ShownNames(own), (QStringList{"b1", "c1"}));
+  ASSERT_EQ(own.LoadSymbols(TPLNBaseViewLib::kCurDrawing), QString());
+  EXPECT_EQ(own.LibraryName(), TPLNBaseViewLib::kCurDrawing);
+  EXPECT_EQ(ShownNames(own), (QStringList{"a2"}));
+  ASSERT_EQ(own.LoadSymbols(file, QStringLiteral("A/C")), QString());
+  EXPECT_EQ(ShownNames(own), (QStringList{"c1"}));
+}
